The table tests for the mass edit are hard to use when a row fails. In the parse table and the apply table, one row that is wrongly refused ends the whole test, so the rows after it are never checked. The apply table's failures give only the condition and the action, which do not tell apart rows that run the same rule on different records. The doubts table does not say which row failed. Please make every row be judged, and make each failure identify its row and show a wrong level or flag set readably.

The weakness is in how the table loops handle a failure, not in what they expect from the program. In the parse loop and the apply loop, the check that a command line is accepted is an `ASSERT_EQ` against `EditRequest::edit`. In a test body that macro returns from the function on a mismatch. One refused row therefore ends the test, and the rows after it in that table are silently left out of the result.

That matters because these tests are tables. If a change to the parser breaks two unrelated forms, the first shows up and the second stays hidden until the first is mended. The present comment in the parse loop says openly that a mismatch ends the whole test, and gives as its reason that the fields compared below are filled in only for an accepted edit. The reason is sound, but it justifies leaving one row early, not leaving the table.

So I keep the guard and narrow its reach. Each loop checks the request with `EXPECT_EQ` and then uses `continue` when the request is not `EditRequest::edit`. The failure is still recorded and the test still fails, but the remaining rows run. The guard itself has to stay: a default `EditRule` is a flag rule with mask 0, so comparing its fields after a refusal would only add misleading failures, and applying it would be worse.

In the parse loop there are three outcomes to tell apart, and today each has its own branch with its own check. I work out the expected request first: `none` for a row without arguments, `edit` for a row with a rule, and `bad_command_line` otherwise. One comparison then serves every row. The empty row still has to be tested before `c.rule`, because it has no rule either, and the new `if` and `else if` keep that order.

The condition for going on to the fields is then `c.rule` being present and the request being `edit`. Both halves are needed. A row that expects a refusal but is accepted has no expected rule to compare with, so reading `c.rule->condition` would be undefined behaviour. A row that expects a rule but is refused has no filled rule. Either way the mismatch has already been recorded by the comparison just above.

The second half of the problem is the trace. The apply loop builds it from `c.condition` and `c.action` only, although a row also carries `c.level` and `c.flags`. Rows that run the same rule on different records therefore produce identical traces. A failure message then leaves the reader guessing which of them is wrong, and that question gets more pressing once several rows can fail in one run.

Take the row with the condition `=10`, the action `A8=0`, the level 10 and all four flag bytes 0x80. Under the present lines its trace is `=10 A8=0`. Under the new ones it is `[IF][=10][A8=0] on level 10, flags 80 80 80 80`, which leads straight to the row. If that row were refused, the present loop would stop the test there, while the new loop reports it and moves on to whatever follows.

I write the flags as two hexadecimal digits per set because the table writes them that way, so the message can be matched against the source by eye. `flag_names` from the record header would give names such as A8 instead. I decide against it, because the reader would have to translate names back into bytes, and a test's messages are better off not depending on another piece of the program's own formatting.

The parse loop already builds a bracketed form of the words, which keeps empty words and leading spaces visible. I move that into `words_shown` so the three tables share it. It has one gap today: for the row without arguments the string stays empty, so the trace is blank. The helper returns `(no words)` for that case. A row such as `IF`, `L10`, `=1=1` reads `[IF][L10][=1=1]`, exactly as it does now.

The doubts loop has no `SCOPED_TRACE` at all. It collects the texts of the doubts for each row, and nothing ties a failure to the words that caused it. One call to `words_shown` is enough there, so the last row announces itself as `[IF][G99999][SL=40000]`. Nothing in that loop needs a guard, since it does not go through the parser first.

One more message deserves attention. The apply loop compares the whole record as a string of 158 bytes, which is the right check, because it catches a stray write anywhere. When only the level is wrong, though, the reader has to find two bytes in a long dump. I add a comparison of the level and the flag sets in the same readable form, ahead of the comparison of all the bytes, which stays as it is.

For the example row, the expected side of that new comparison is `level 10, flags 00 80 80 80`. If `apply_edit_rule` cleared the wrong set, the message would show at once which byte differs. The level is read with `get_field_unsigned`, because `level_after` is unsigned: a level of -1 has to appear as 65535, and the signed accessor would give -1 for it.

These checks ask nothing new of the program. The request comparisons expect the same values as before, and the level and flags are already covered by the comparison of the whole record, provided `with_level` and `with_flags` write to the places that the record header names, which they probably do. The helpers use `std::array` and the fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

A separate test for the helpers would be out of proportion, since they only format messages. A reviewer can confirm the behaviour by temporarily spoiling an early row in each table: the run should report that row by its words, and still report a second spoiled row further down. I also want the comment at the top of the file to state this rule, so that the next table follows it.

@@ -4,11 +4,15 @@
  * parse_edit_rule and compares the rule field by field. The apply table parses a condition and an
  * action that are already upper case, runs the rule on a built record and compares the whole
  * record. Smaller tests pin the upper-casing, the usage text and the wording of the doubts.
+ *
+ * Every row of a table is judged: a failure names its row and does not stop the rows after it.
  */
 #include "quorvint/mass_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +71,30 @@
   // With empty arguments, nothing stands for EditRequest::none instead.
   std::optional<Expected> rule;        // nothing: the usage text
 };
+
+// The words of a row for a failure message. The brackets keep empty words and leading spaces
+// visible, as in [IF][ L10][SL=5], and a row without words says so instead of showing nothing.
+std::string words_shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (const std::string& word : words)
+    text += "[" + word + "]";
+  return text;
+}
+
+// The level and the flag sets A to D of a record for a failure message, written as the apply
+// table writes them: the level unsigned and each flag set as two hexadecimal digits, as in
+// level 10, flags 01 81 00 00.
+std::string record_shown(std::uint16_t level, const std::array<std::uint8_t, 4>& flags) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "level " + std::to_string(level) + ", flags";
+  for (const std::uint8_t set : flags) {
+    text += ' ';
+    text += kDigits[set >> 4];
+    text += kDigits[set & 0x0F];
+  }
+  return text;
+}
 
 // Takes the words by value, because upper-casing changes them in place and the table is const.
 EditRequest parse_typed(std::vector<std::string> arguments, EditRule* rule) {
@@ -152,27 +180,20 @@
       {{"IF", "L10", "=1=1"}, std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    // The brackets keep empty words and leading spaces visible in a failure message, as in [IF][
-    // L10][SL=5].
-    for (const std::string& a : c.arguments)
-      shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(words_shown(c.arguments));
     EditRule rule;
     const EditRequest request = parse_typed(c.arguments, &rule);
-    // Has to come before the test of c.rule: this row has no rule either, but expects `none` and
-    // not `bad_command_line`.
-    if (c.arguments.empty()) {
-      EXPECT_EQ(request, EditRequest::none);
-      continue;
-    }
-    if (!c.rule) {
-      EXPECT_EQ(request, EditRequest::bad_command_line);
-      continue;
-    }
-    // Ends the whole test on a mismatch, since the fields compared below are filled in only for an
-    // accepted edit.
-    ASSERT_EQ(request, EditRequest::edit);
+    // The empty row has to be told apart before the test of c.rule: it has no rule either, but
+    // expects `none` and not `bad_command_line`.
+    EditRequest expected_request = EditRequest::bad_command_line;
+    if (c.arguments.empty())
+      expected_request = EditRequest::none;
+    else if (c.rule)
+      expected_request = EditRequest::edit;
+    EXPECT_EQ(request, expected_request);
+    // The fields compared below are filled in only for an accepted edit, and only a row with a rule
+    // has something to compare them with. Any other row is finished here, and the next one runs.
+    if (!c.rule || request != EditRequest::edit) continue;
     const Condition& condition = c.rule->condition;
     EXPECT_EQ(rule.condition_kind, condition.kind);
     // The flag means something only for a flag condition; the value below is compared for every
@@ -245,17 +266,26 @@
       {"=10", "A8=0", 10, {0x80, 0x80, 0x80, 0x80}, true, 10, {0x00, 0x80, 0x80, 0x80}},
   };
   for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.condition) + " " + c.action);
+    const std::vector<std::string> words = {"IF", c.condition, c.action};
+    // The words alone do not name a row, since several rows run the same rule on different
+    // records.
+    SCOPED_TRACE(words_shown(words) + " on " + record_shown(c.level, c.flags));
     EditRule rule;
     // The parser is called without upper-casing, so the words in the table must be upper case
-    // already. A refused row stops the test before a partly filled rule can be applied.
-    ASSERT_EQ(parse_edit_rule(std::vector<std::string>{"IF", c.condition, c.action}, &rule),
-              EditRequest::edit);
+    // already. A refused row is left before a partly filled rule can be applied, and the next one
+    // runs.
+    const EditRequest request = parse_edit_rule(words, &rule);
+    EXPECT_EQ(request, EditRequest::edit);
+    if (request != EditRequest::edit) continue;
     // The name and the upload count give the record contents that no rule may touch.
     const std::string before =
         testing::make_record({.name = "Ann", .level = c.level, .uploads = 3, .flags = c.flags});
     UserRecord record = testing::record_from(before);
     EXPECT_EQ(apply_edit_rule(rule, record), c.holds);
+    // Shows a wrong level or flag set in the table's own terms, which the comparison of all the
+    // bytes below buries in a dump of the record.
+    EXPECT_EQ(record_shown(get_field_unsigned(record, Field::security_level), flag_sets(record)),
+              record_shown(c.level_after, c.flags_after));
     // Starts from the original bytes and changes only the level and the flags, so a stray write
     // anywhere else in the record makes the comparison fail.
     const std::string expected =
@@ -293,6 +323,7 @@
       {{"IF", "G99999", "SL=40000"}, {"\"G99999\" is beyond 16 signed bits and reads as -31073"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(words_shown(c.words));
     std::vector<std::string> texts;
     for (const Warning& doubt : edit_rule_doubts(c.words)) {
       texts.push_back(doubt.text);
